In the buffered output tests, EveryPieceArrivesInOrder and AWriteAtAnOffsetLandsThereWhileTheFileGoesOn each spell out the same steps around their writes: open a temporary folder, create the output, close it, compare the file. The first one also cuts its bytes into pieces with a loop of its own, although WriteInLines already does nearly the same. What a test really writes is hard to pick out, and a change to the shared steps has to be made twice. Please state the shared steps and the cutting once, and keep the same writes, checks and failure texts.

Both tests have the same frame. Each makes a TempDir, opens it with OpenFolder on platform::SystemFileSystem(), creates a BufferedOutput named "out" under ASSERT_FALSE, writes something, calls Close, and compares dir.Read("out") with the expected string. The failure text, "the file differs from what was written", is the same in both. Only the writes in the middle and the expected bytes differ, and those are what a reader of either test wants to find.

The second repetition is the cutting of bytes into pieces. WriteInLines walks over the bytes in steps of 80 and relies on substr to shorten the last line. The loop in EveryPieceArrivesInOrder walks over the bytes too, but takes its lengths in turn from c.pieces and shortens the last piece with std::min before it calls substr. A fixed line of 80 bytes is simply a list of lengths with one entry, so the loop with varying lengths can serve both.

For the frame I choose a function, ExpectFileHolds, that takes the expected bytes and a callable that does the writing. It owns the folder and the output, runs the callable, closes and compares. A gtest fixture is the obvious alternative, but the first test needs a fresh folder for each case inside its loop, and a fixture gives one per test. A struct holding the folder and the output would work in a loop, yet each test would still have to call Close and compare by itself, which is half of the repetition.

The callable is a std::function<void(BufferedOutput&)>, so <functional> has to be included. A template parameter would also do, but the cost of one indirect call per file does not matter in a test, and the signature then tells the reader what the callable receives. The declaration order inside the function stays TempDir, folder, output, so the output is still destroyed first and the temporary folder last.

For the cutting, WriteInPieces takes the bytes and a vector of lengths. It takes the piece with substr and advances by piece.size(), not by the nominal length. Since substr already stops at the end of the view, std::min has no work left, and <algorithm> can go as well, provided that nothing else in the file uses it, which still has to be checked. WriteInLines keeps its name and signature and passes {80}, so its other callers need no change.

Two small inputs show that the writes stay the same. With 200 bytes, WriteInLines today calls Write with 80, 80 and 40 bytes, and done ends at 240. With the shared loop the calls are again 80, 80 and 40 bytes, and done ends at exactly 200. With 200 bytes and the lengths 81 and 1, the present loop writes 81, 1, 81, 1 and then min(81, 36), which is 36. The new loop asks substr for 81 bytes at position 164 and gets the same 36.

The edges agree too. When there are no bytes, neither loop calls Write at all. A list of lengths that is empty or holds only zeros would break the new loop, but it would break the present one in the same way, because both take the index modulo the size of the list and both advance by the length taken. I see no reason to guard against that in a test helper whose lists are written by hand.

In the offset test, the expected string is currently the source of the writes first and is then altered in place, after the output has received its bytes. With the writing moved into a lambda, I keep the untouched pattern in body and build expected from it beforehand: "HEADER" at 0, "MIDDLE" at kLong / 2, and "END\n" at the end. The lambda writes body in lines and then makes the same two WriteAt calls and the final Write, in the present order. The result to compare is therefore the same string as today.

One consequence concerns failures. ASSERT_FALSE in a helper returns from the helper and not from the test. If CreateNew fails for one case of the first test, that case is still reported and its writes are still skipped, but the loop goes on to the next case instead of ending. The test fails either way. The reported line will lie in the helper, while SCOPED_TRACE still names the case, because the trace covers everything called within its scope.

The tests that need something else stay outside the helper. One that injects a full disk, or one that abandons its output, probably does not follow the sequence of create, write, close and compare, and bending the helper towards them would take parameters that hide more than they save. No new test is needed here: the existing comparisons are what pins the behaviour down, and they keep comparing the whole file with the whole expected string.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +37,19 @@
   return folder;
 }
 
+// Creates an output in a fresh folder, lets write fill it, closes it and checks that the
+// file holds expected.
+void ExpectFileHolds(const std::string& expected,
+                     const std::function<void(BufferedOutput&)>& write) {
+  TempDir dir;
+  const std::unique_ptr<platform::Folder> folder = OpenFolder(platform::SystemFileSystem(), dir);
+  BufferedOutput output;
+  ASSERT_FALSE(output.CreateNew(*folder, L"out"));
+  write(output);
+  output.Close();
+  EXPECT_TRUE(dir.Read("out") == expected) << "the file differs from what was written";
+}
+
 // Bytes that show any piece out of place: each is its index in a cycle of 251.
 std::string Pattern(std::size_t length) {
   std::string bytes(length, '\0');
@@ -46,11 +59,20 @@
   return bytes;
 }
 
+// Writes bytes in pieces of these lengths, taken in turn until all bytes are written; the
+// last piece is cut to what is left.
+void WriteInPieces(BufferedOutput& output, std::string_view bytes,
+                   const std::vector<std::size_t>& lengths) {
+  for (std::size_t done = 0, i = 0; done < bytes.size(); ++i) {
+    const std::string_view piece = bytes.substr(done, lengths[i % lengths.size()]);
+    output.Write(piece);
+    done += piece.size();
+  }
+}
+
 // Writes bytes as a RINEX file comes: in lines of 80 bytes.
 void WriteInLines(BufferedOutput& output, std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size(); done += 80) {
-    output.Write(bytes.substr(done, 80));
-  }
+  WriteInPieces(output, bytes, {80});
 }
 
 TEST(BufferedOutputTest, EveryPieceArrivesInOrder) {
@@ -68,37 +90,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::unique_ptr<platform::Folder> folder = OpenFolder(platform::SystemFileSystem(), dir);
-    BufferedOutput output;
-    ASSERT_FALSE(output.CreateNew(*folder, L"out"));
     const std::string expected = Pattern(c.total);
-    for (std::size_t done = 0, i = 0; done < c.total; ++i) {
-      const std::size_t length = std::min(c.pieces[i % c.pieces.size()], c.total - done);
-      output.Write(std::string_view(expected).substr(done, length));
-      done += length;
-    }
-    output.Close();
-    EXPECT_TRUE(dir.Read("out") == expected) << "the file differs from what was written";
+    ExpectFileHolds(expected, [&](BufferedOutput& output) {
+      WriteInPieces(output, expected, c.pieces);
+    });
   }
 }
 
 TEST(BufferedOutputTest, AWriteAtAnOffsetLandsThereWhileTheFileGoesOn) {
   // As the one-file-per-occupation writer does: a header filled in once the file is long.
-  TempDir dir;
-  const std::unique_ptr<platform::Folder> folder = OpenFolder(platform::SystemFileSystem(), dir);
-  BufferedOutput output;
-  ASSERT_FALSE(output.CreateNew(*folder, L"out"));
-  std::string expected = Pattern(kLong);
-  WriteInLines(output, expected);
-  output.WriteAt(0, "HEADER");
-  output.WriteAt(kLong / 2, "MIDDLE");
-  output.Write("END\n");
+  const std::string body = Pattern(kLong);
+  std::string expected = body;
   expected.replace(0, 6, "HEADER");
   expected.replace(kLong / 2, 6, "MIDDLE");
   expected += "END\n";
-  output.Close();
-  EXPECT_TRUE(dir.Read("out") == expected) << "the file differs from what was written";
+  ExpectFileHolds(expected, [&](BufferedOutput& output) {
+    WriteInLines(output, body);
+    output.WriteAt(0, "HEADER");
+    output.WriteAt(kLong / 2, "MIDDLE");
+    output.Write("END\n");
+  });
 }
 
 TEST(BufferedOutputTest, AFullDiskIsReportedAndNothingAfterItIsWritten) {
